TheClockHoldsWhereverTheEngineWorksInItsOwnCode can pass for the wrong reason. A refusal left over from a case's set-up counts as the cap having stopped the timed code. A case expected to stop passes even if it runs to its end, and a case that ends by itself has only its processor time checked. Each verdict should rest on what the timed code itself did, so a regression shows.

The loop runs a case's setUp with a limit of 600 seconds, then its code with a limit of 0.2 seconds, and judges the result by c.end. For End::ClockOrCap it accepts either the timeout text or heap.memoryRefused(). That flag reports any refusal since the last clearMemoryRefused(), even one whose error was caught, and nothing clears it between the two runs. An empty error string from setUp does not prove the flag is clear either: the engine probably collects and retries when an allocation is refused, so a set-up can succeed and still leave the flag raised.

Suppose a set-up leaves memoryRefused() true and the timed code then returns "" after a few milliseconds, without being stopped at all. Under the present lines, spent is below 1.2 and the second operand of the || is true, so the case passes. With the flag cleared before the timed run, refused is false and the error is not the timeout text, so the same case fails. Clearing is better than asserting that the flag is already down after the set-up, because a set-up that recovers from a refusal is legitimate and should not fail the test.

Clearing alone leaves a second gap in End::ClockOrCap. If the timed code meets a refusal, a collection makes room and the call completes, the error is "" and memoryRefused() is true, which still passes. These cases are meant to be stopped, so an empty error has to fail too. I keep the exact comparison with "RangeError: execution timeout" for them, because switching to a prefix match would loosen the check.

End::ByItself has no branch at all, so only the time bound applies. Code that catches its own errors could fail on a misspelled constructor, swallow the ReferenceError, return "" and pass without ever reaching the cap. I want such a case to show that it met a refusal. The clock still runs, though, and a slow collection could use up the 0.2 seconds first, so a timeout has to stay acceptable. For the same reason, the final error may be empty or a timeout, and any other error is a failure. Here the prefix match is right, because the compiler may append its position to the timeout text, as the existing comment says. End::Clock keeps its prefix condition, now read from a shared timedOut value.

The stricter expectations rest on the cases themselves: the ones marked ClockOrCap should be far too much work to finish in 0.2 seconds, and the self-ending one should ask for more than the cap. That still has to be checked against each row when the test runs. The time bound and the limits stay as they are. Since the three End values now carry distinct obligations, I describe each one where the enum is declared, so that whoever adds a case can choose the right one.

@@ -137,7 +137,11 @@
 // matcher saving a million capture slots at each try. Each is set up with the clock stopped, then run
 // against a clock of a fifth of a second: it ends within a second of it, in processor time.
 TEST(ScriptHeap, TheClockHoldsWhereverTheEngineWorksInItsOwnCode) {
-    enum class End { Clock, ClockOrCap, ByItself };
+    enum class End {
+        Clock,      // the clock stops it
+        ClockOrCap, // the clock or the cap stops it: it does not run to its end
+        ByItself,   // it meets the cap, catches that and ends, unless the clock stops it first
+    };
     struct Case {
         std::string what, setUp, code;
         End end;
@@ -213,15 +217,23 @@
         ScriptHeap heap(64u << 20);
         ASSERT_TRUE(heap.context());
         ASSERT_EQ(runInHeap(heap, c.setUp, 600), "");
+        // A refusal the set-up met and got over says nothing about the code.
+        heap.clearMemoryRefused();
         const double start = quillan::test::threadSeconds();
         const std::string error = runInHeap(heap, c.code, 0.2);
         const double spent = quillan::test::threadSeconds() - start;
+        const bool refused = heap.memoryRefused();
+        // The compiler says where it was after the timeout's own text.
+        const bool timedOut = error.rfind("RangeError: execution timeout", 0) == 0;
         EXPECT_LT(spent, 1.2) << "ended with \"" << error << "\"";
-        // The clock stopped it (the compiler says where it was), or the cap.
         if (c.end == End::Clock) {
-            EXPECT_EQ(error.rfind("RangeError: execution timeout", 0), 0u) << error;
+            EXPECT_TRUE(timedOut) << error;
         } else if (c.end == End::ClockOrCap) {
-            EXPECT_TRUE(error == "RangeError: execution timeout" || heap.memoryRefused()) << error;
+            EXPECT_NE(error, "") << "ran to its end";
+            EXPECT_TRUE(error == "RangeError: execution timeout" || refused) << error;
+        } else {
+            EXPECT_TRUE(timedOut || refused) << "never met the cap: \"" << error << "\"";
+            EXPECT_TRUE(timedOut || error.empty()) << error;
         }
     }
 }
